A panel can hold a time zone offset that the page's zone list has no item for, such as 5:30 east of UTC. The list then keeps showing whichever item it stood on, for example UTC+03:00, although saving writes the panel's own offset back. The user sees a zone that is not the real one and gets no sign of it. While the panel's own offset is the one that would be saved, the page should show that offset next to the zone list, and stop showing it once another zone is chosen. Saved values must not change.

The zone list starts on the item at moscowItem, which is UTC+03:00, and the comment beside that call says the item stands until a device record with a matching zone is shown. A record whose offset matches no item therefore leaves the list where it was. The page remembers that position in m_indexWhenUnmatched, so that an unchanged list keeps the panel's own offset. The stored value is safe, but the user has no means of knowing what it is.

Take a record with an offset of 19800 on a fresh page. Today the list reads UTC+03:00, while chosenOffset gives 19800, exactly as its comment describes. Someone who checks the zone sees 10800 seconds' worth of offset where the panel has 19800, and saving confirms a value that appears nowhere in the list. The rule itself is sensible; what is missing is a place where it shows.

I put a line of text directly under the list. For 19800 it reads "The panel's own offset, UTC+05:30, is kept until another zone is chosen." If the user then picks UTC+05:00, chosenOffset gives 18000, which is that item's own offset, and the line disappears. For a record of 10800 the list stands on a real match, so the line never appears.

The obvious alternative is to add a temporary item to the list for the odd offset. I decide against it, because the items are more than labels. zoneOffset parses their text, the header promises 25 of them, and an item that comes and goes would disturb the index that m_indexWhenUnmatched relies on. It would also change what chosenOffset has to test. A separate line leaves the list, its indexes and the saved values alone.

The line needs a reliable test for when to appear. I could repeat the three-part condition in chosenOffset, but two copies can drift apart, and the message would then contradict what is saved. Instead I compare the result of chosenOffset with zoneOffset of the current item's text. The two differ exactly when the panel's own offset overrides the item, because an offset without an item equals none of the item offsets. So the message follows from the same value that saving uses.

Two moments can change the answer. The first is a new record. When its zone has no item, the list is not moved and sends no signal, so deviceSettingsUpdated has to refresh the line itself. That call must come after m_indexWhenUnmatched is assigned, because chosenOffset reads it. The second is a change of the list's index, which I handle with a connection to currentIndexChanged. That signal has overloads in Qt 5, so I select the int version with QOverload.

Going back to the earlier item deserves attention. If the list moves from UTC+03:00 to UTC+05:00 and then returns to UTC+03:00, chosenOffset again answers with the panel's offset, because the index equals m_indexWhenUnmatched once more. The line must therefore come back, and it does, since each index change recomputes it. This makes a surprising existing rule visible and leaves the rule unchanged.

The offset needs a readable form. The western items are already built from the minus sign and padded hours, so I move that formatting into offsetText and let zoneTexts use it for those items. For five hours west, the argument is -18000 and the text is still UTC, the Unicode minus and 05:00, the same characters as today. That matters because zoneOffset reads them back, and the page's tests check the offset that zoneOffset gives for entries of zoneTexts. The comment on minusSign has to name offsetText as the writer from then on.

offsetText also has to cope with values that the list never has. An offset of -12600 gives UTC−03:30, and 50400 gives UTC+14:00. tzOffset is a plain number of seconds, so nothing in its type guarantees whole minutes; in that case I append the seconds, because dropping them would show an offset that is not the one kept. The absolute value is taken in 64 bits, since the lowest int cannot be negated. Zero gives plain UTC, although the list has an item for zero, so the line should not need it.

The header stays as it is, so there is no new member for the label. I give the label an object name held in one constant and look it up with findChild, which costs little for something that changes only with a record or a choice. The page probably derives accessible names from object names, and such a name would hide the message from a screen reader. For that reason I set the label's accessible name to its text each time the text changes.

The label starts hidden, so a page whose zone is in the list looks as it does now. It wraps, because the sentence is longer than a zone item and should not widen the column. It takes its own grid row, and the row counter moves on before the buttons are added. The sentence goes through tr like the other labels, so a translation catalogue, if one is kept, needs an entry for it; until then it appears in English.

A test should bind a record with 19800 and check that the label is not hidden, that its text contains UTC+05:30, and that the list still stands on its earlier item. It should then choose UTC+05:00 and expect the label hidden, return to the earlier item and expect it back, and finally bind a record with 10800 and expect it hidden again. A case with -12600 would pin the minus sign. isHidden is the right check rather than isVisible, because a page that is not on screen has no visible children.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// The Unicode minus, not the ASCII hyphen. zoneTexts writes it and zoneOffset looks for it, so the
+// The Unicode minus, not the ASCII hyphen. offsetText writes it and zoneOffset looks for it, so the
 // two must use the same character.
 const QChar minusSign(0x2212);
 // Index of UTC+03:00 in zoneTexts. The list starts with UTC at 0, so the index equals the hours up
@@ -39,6 +39,40 @@
 constexpr int moscowItem = 3;
 // The pause between the clock write and the device record write.
 constexpr int deviceWriteDelayMs = 100;
+// The object name of the line under the zone list, by which showKeptOffset finds it.
+const QLatin1String keptOffsetName("lblKeptOffset");
+
+// Writes seconds east of UTC the way the items of zoneTexts begin: 19800 gives UTC+05:30, and 0
+// gives UTC. Seconds are added only to an offset that is not a whole number of minutes.
+QString offsetText(int offset)
+{
+    if (offset == 0)
+        return QStringLiteral("UTC");
+    // Widened first, because the lowest int has no positive counterpart.
+    const qint64 total = qAbs(qint64(offset));
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(offset > 0 ? QChar(QLatin1Char('+')) : minusSign)
+                       .arg(total / 3600, 2, 10, zero)
+                       .arg(total / 60 % 60, 2, 10, zero);
+    if (total % 60 != 0)
+        text += QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    return text;
+}
+
+// Shows the line under the zone list while the offset to save is not the one of the item the list
+// stands on, which happens only when the panel's own offset is kept. Otherwise hides it.
+void showKeptOffset(const QWidget *page, int offset, const QString &itemText)
+{
+    const bool kept = offset != DateTimeSettingsWidget::zoneOffset(itemText);
+    auto *line = page->findChild<QLabel *>(keptOffsetName);
+    line->setText(kept ? DateTimeSettingsWidget::tr("The panel's own offset, %1, is kept until another zone is chosen.")
+                             .arg(offsetText(offset))
+                       : QString());
+    // A name made from the object name would be read out in place of the text.
+    line->setAccessibleName(line->text());
+    line->setVisible(kept);
+}
 
 void logLine(const QObject *page, const QString &text)
 {
@@ -66,9 +100,9 @@
                       QStringLiteral("UTC+11:00 (Среднеколымское время)"),
                       QStringLiteral("UTC+12:00 (Камчатское время)")};
     // The western zones follow the thirteen above, with padded hours: 5 gives UTC, the minus sign
-    // and 05:00.
+    // and 05:00. They have no names, so the offset is the whole text.
     for (int h = 1; h <= 12; ++h)
-        zones << QStringLiteral("UTC%1%2:00").arg(minusSign).arg(h, 2, 10, QLatin1Char('0'));
+        zones << offsetText(-h * 3600);
     return zones;
 }
 
@@ -151,6 +185,12 @@
     // Stands until a device record with a matching zone is shown.
     cbTimezone->setCurrentIndex(moscowItem);
     form.addRow(tr("Timezone:"), cbTimezone, QStringLiteral("lblTimezoneHint"), hints.tzOffset);
+    // Hidden until a device record comes whose offset has no item in the list.
+    auto *keptOffset = new QLabel(this);
+    keptOffset->setObjectName(keptOffsetName);
+    keptOffset->setWordWrap(true);
+    keptOffset->setVisible(false);
+    form.grid->addWidget(keptOffset, form.row++, 1);
     form.addButtons(&pbSave, &pbReset);
     form.addStretch();
 
@@ -211,6 +251,10 @@
         pbSetCurrentTime->setEnabled(on);
         cbTimezone->setEnabled(on);
     });
+    // Moving the list off the item it stood on gives up the panel's own offset, and moving it back
+    // takes that offset up again. The line under the list follows both.
+    connect(cbTimezone, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showKeptOffset(this, chosenOffset(), cbTimezone->currentText()); });
     // A source the user picks ends the mark of a kept one.
     for (QRadioButton *source : {rbUseGSMDateTime, rbUseNTPServer, rbUseManualDateTime}) {
         connect(source, &QRadioButton::toggled, this, [this](bool on) {
@@ -301,7 +345,7 @@
 
 // A panel offset of 19800 (5:30) has no item in the list. While the list still stands on the item
 // it had then, say UTC+03:00, the result is 19800 and not 10800; once the user picks UTC+05:00 it
-// is 18000.
+// is 18000. The line under the zone list names the panel's offset while that is the result.
 int DateTimeSettingsWidget::chosenOffset() const
 {
     if (m_shownZoneIndex < 0 && m_deviceSettings && cbTimezone->currentIndex() == m_indexWhenUnmatched)
@@ -342,6 +386,8 @@
     // Remembers which item stood when the panel's zone had none, so that an
     // unchanged list keeps the panel's own offset.
     m_indexWhenUnmatched = cbTimezone->currentIndex();
+    // A zone without an item does not move the list, so no signal brings the line up to date.
+    showKeptOffset(this, chosenOffset(), cbTimezone->currentText());
     leNTPServerAddress->setText(d->NTPServerAddress());
     // If the record has more than one source set, the branches below decide: network time goes
     // before NTP, and NTP before manual.
